The PLY header puts the caller's comment text after the word "comment" as it stands, so a comment of several lines leaves its second and later lines in the header without that keyword. A PLY reader takes such a line for an unknown or wrong header statement, and the mesh is unreadable although the write reports success.

In text and binary PLY, every line of the comment should be a comment line of its own, whether lines end in LF, CR LF or CR. Blank lines inside the text should be kept, and a final line break should add nothing. Comments without line breaks must give the same header as today.

The header of a PLY file is a sequence of lines, and each line starts with a keyword that says what it is. `WritePlyHeader` respects that for everything it composes itself, but the comment comes from the caller and goes through a `%s` in the middle of a larger format string. The word "comment" is therefore written once, in front of the first line of the text. If the text contains a line break, whatever follows it starts a new header line with no keyword at all.

The caller has no reason to expect this. The write options describe the field as the header's comment for OBJ and PLY, and they warn about length and a leading "solid" only for binary STL. Nothing says that a PLY comment must be a single line. A note with a part name on one line and the units on the next is an ordinary thing to pass, and the function returns true for it, because every write to the stream succeeds.

Take the comment "scan of part 7\nunits: mm" for a mesh with three vertices. After the format line the present code gives "comment scan of part 7", then a bare "units: mm", then "element vertex 3". The second of these is not a PLY statement, so a strict reader refuses the file there. If the line happened to begin with a word such as "element", it would be worse, because a reader could take it for a declaration and misjudge the data that follows. With the new code the same input gives "comment scan of part 7", "comment units: mm" and "element vertex 3", so the header is valid and both lines of the note survive.

There are other ways to deal with a line break. Replacing it with a space would keep the header valid, but it would run separate statements together and lose the layout the caller chose. Refusing the text would turn a harmless note into a failed export, and the false result is meant to go with an errno from a failed write, which would not exist here. PLY allows any number of comment lines, so repeating the keyword is the natural representation and loses none of the words.

I split the work between two small helpers in the anonymous namespace. `TakeLine` removes the first line from a `std::string_view` and returns it without its line end, and `WritePlyComment` loops over those lines and writes each one with the keyword. A view suits this because the text is only read, never copied, and the `const char*` that `WritePly` receives converts to it implicitly. The signatures of `WritePly` and `WritePlyHeader` stay as they are, so the dispatching code that passes `options.comment` is unaffected.

Line ends need some care. Text from another platform may use CR LF, and the present code would leave a stray CR at the end of the comment line. A lone CR also matters, because some PLY readers accept it as a line end, and they would see a new header line where others see one long comment. `TakeLine` therefore stops at the first CR or LF, and it checks for the CR LF pair before it drops a single character, so a pair counts as one break and does not produce an additional blank comment.

Blank lines and trailing breaks are the other edge cases. For "a\r\n\r\nb\r\n" the present code writes "comment a" with a trailing CR, a line holding only a CR, a "b" line with a CR and no keyword, and then an empty line before the vertex element. The new code writes "comment a", an empty "comment " line and "comment b". The blank line between the two is kept, since the caller put it there, while the final break only ends the last line and adds nothing.

Existing output must not move. The loop is a do-while, so an empty text still gives one "comment " line with its trailing space, exactly what the single format string gives today. The default text "written by facet" has no line break and goes through one pass, which produces the same bytes as before. The vertex element line now has its own `fprintf` after the comment, so the order of the header stays format, comment, vertex element. A null pointer is no more acceptable than before: it is already invalid for `%s`, and it is equally invalid for building a string view.

A comment can now take many writes, so `WritePlyComment` checks the stream after each line and `WritePlyHeader` returns false at once if it fails. This fits the rule that the writers stop at the first failed write while errno still explains it. It also covers the format line written just before the comment. The header is shared by both encodings, so text and binary files get the same correction from this one place.

A test should write a small mesh with a two-line comment, as text and as binary, and compare the header lines after the format statement up to the vertex element. It should then read the file back to confirm that it is accepted. Further cases are CR LF, a lone CR, a blank line in the middle, a trailing break, an empty text and the default text, with the last two compared byte for byte against today's header. The OBJ writer takes the same comment and probably deserves its own check, but its syntax is different and it is a separate matter.

@@ -1,22 +1,52 @@
 // PLY as the library writes it: text, or binary little-endian (the byte order of the
 // machines this runs on); float positions, normals and texture coordinates ("u v"),
 // colours as uchar (8-bit colours) or float, alpha only when some vertex is not opaque,
-// and uchar-counted index lists.
+// and uchar-counted index lists. The caller's comment may hold several lines: each becomes a
+// "comment" line of the header.
 #include "geometry/mesh_file_writers.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace facet {
 
 namespace {
 
+// Takes the first line off the front of `text` and returns it without its line end, which is
+// LF, CR LF or a lone CR (some PLY readers end a header line at any of the three).
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find_first_of("\r\n"));
+    text->remove_prefix(line.size());
+    if (text->starts_with("\r\n")) {
+        text->remove_prefix(2);
+    } else if (!text->empty()) {
+        text->remove_prefix(1);
+    }
+    return line;
+}
+
+// Every header line starts with a keyword, so each line of `text` gets a "comment" of its own.
+// Blank lines are kept, a line end closing the text adds no line, and an empty text is one
+// empty comment. False at the first line that cannot be written.
+bool WritePlyComment(std::FILE* file, std::string_view text) {
+    do {
+        const std::string_view line = TakeLine(&text);
+        std::fputs("comment ", file);
+        std::fwrite(line.data(), 1, line.size(), file);
+        std::fputc('\n', file);
+        if (!StreamGood(file)) return false;
+    } while (!text.empty());
+    return true;
+}
+
 // The header names the vertex properties in the order the binary writer appends them: position,
 // then normal, colour and texture coordinate when present. A failed write is reported here, so no
 // vertex data follows a broken header.
 bool WritePlyHeader(std::FILE* file, const MeshFileData& data, bool binary, bool alpha, const char* comment) {
-    std::fprintf(file, "ply\nformat %s 1.0\ncomment %s\nelement vertex %zu\n",
-                 binary ? "binary_little_endian" : "ascii", comment, data.VertexCount());
+    std::fprintf(file, "ply\nformat %s 1.0\n", binary ? "binary_little_endian" : "ascii");
+    if (!WritePlyComment(file, comment)) return false;
+    std::fprintf(file, "element vertex %zu\n", data.VertexCount());
     std::fputs("property float x\nproperty float y\nproperty float z\n", file);
     if (!data.normals.empty()) std::fputs("property float nx\nproperty float ny\nproperty float nz\n", file);
     if (!data.colors.empty()) {
@@ -82,6 +112,8 @@
     // Alpha is decided once for the whole mesh, so the header and every row agree. A single
     // translucent vertex gives every vertex an alpha value.
     const bool alpha = TranslucentColors(data) > 0;
+    // `comment` is free text, line breaks included: the header writer makes each of its lines a
+    // comment line, for text and binary files alike.
     if (!WritePlyHeader(file, data, binary, alpha, comment)) return false;
     return binary ? WritePlyBinary(file, data, alpha) : WritePlyText(file, data, alpha);
 }
